The tests that read `sortlog --compare --csv` output back look only at the size, p-value and verdict of each row. The run counts, median speedups and change go unchecked there, and a row with an empty p-value makes the reader throw. So the command's CSV cannot be tested for a size that lacks runs in one or both logs.

Please have these tests read all eight columns, with empty numeric values allowed. Check the run counts and the change in the identical-log and thirty-percent-slower comparisons, and cover logs where some sizes have no passing runs.

The CSV reader in these tests splits a line into eight fields and then keeps three of them: `fields[0]` as the size, `fields[6]` as the p-value and `fields[7]` as the verdict. The two run counts, the two median speedups and the change are parsed as text and discarded. A test that goes through the whole command can therefore see that a row says lower, but not by how much, nor how many runs stand behind it.

The second limit is the conversion of the p-value. `std::stod` is called on `fields[6]` unconditionally, and on an empty string it throws `std::invalid_argument`. The comment above the reader admits this: it suits only output where every size has runs. Yet a size without runs in one log is an ordinary case for a comparison, because a run may stop early or fail at a size.

Two example rows make this concrete. For `10000,10,1.800000,12,1.500000,-0.166667,1.0825e-05,lower` the present reader returns 10000, 1.0825e-05 and lower, and the -0.166667 is lost. With the new reader the row also carries 10 and 12 runs, medians 1.8 and 1.5, and the change. For `15000,1,2.000000,0,,,,too_few_runs` the present reader finds eight fields, passes its count check and then throws on the empty p-value. The new one returns 1 baseline run with median 2, 0 runs, NaN for the other three numbers, and too_few_runs.

I represent an empty field as NaN. The comparison header already uses NaN for a median, change or p-value that does not exist, so the reader simply restores the value the program started from. An optional would also work, but every numeric check would then have to unwrap it. Zero would be wrong, because a change of 0 is a real result and must stay distinct from no result. The run counts are always printed, so they go through `std::stoi` and an empty count would still throw, which is the right outcome for a malformed row.

The comment also mentions that `std::getline` drops a final empty field. I considered replacing the splitting for that reason, but it is not needed. Empty fields in the middle of a line survive, and the last column is the verdict. If a verdict were ever missing, the row would have seven fields and the existing count check would report it. So the splitting stays, and only the comment has to change, since its claim about suitable output stops being true.

With the extra columns available, the comparison of a log with itself can say more than unchanged and p = 1. Each row should show ten runs on both sides, since the generated log probably holds ten whole runs of the series. The two medians should be equal and the change exactly 0. Exact comparison is safe here, because both medians come from the same samples and are printed the same way, and a value divided by itself less 1 is 0.

The slower log needs a tolerance. Every parallel time is multiplied by 1.3, so every speedup is divided by 1.3 and the change of the medians should be 1 / 1.3 - 1, about -0.230769. The log text and the CSV both carry six decimals, so rounding moves the result slightly. I allow 1e-3, which absorbs that rounding and still catches a change taken the wrong way round: that would be +0.3. Checking each row is stronger than the overall mean alone, where errors at different sizes could cancel out.

The missing-runs case deserves its own test with small logs. The baseline passes at 10000 and 15000 with speedup 2. The other log passes at 10000 with speedup 2.5, fails once, and passes at 22500 with speedup 1.5. The failure carries no size and takes the position after the entry before it, so it lands at 15000 and keeps 22500 in the same run.

That arrangement gives four kinds of row. At 10000 both sides have one run, so the change is 2.5 / 2.0 - 1 = 0.25 and the p-value is 1, though one run against one is too few for a verdict. At 15000 only the baseline has a median, and the failed run must not count among the runs. At 22500 only the other log has one. From the fourth row on, both counts are 0 and both medians are NaN. Every row after the first must have neither a change nor a p-value.

I check the two one-sided rows separately because they fail differently: a mistake confined to sizes where only the other log has runs would go unnoticed with only the 15000 row. The size of the result is asserted before any row is indexed, so a short output ends the test cleanly. Nothing in the program has to change for this, and the existing checks on verdicts and p-values stay as they are.

@@ -184,12 +184,22 @@
 
 struct csv_row {
     std::string size;
+    int baseline_runs = 0;
+    double baseline_median_speedup = 0;
+    int runs = 0;
+    double median_speedup = 0;
+    double change = 0;
     double p_value = 0;
     std::string verdict;
 };
 
-// std::getline drops a final empty field, and std::stod throws on an empty p-value. This reader
-// therefore suits only output where every size has runs, as in the tests below.
+// The CSV leaves a value that does not exist empty; it is NaN here, as in size_comparison.
+double number_or_nan(const std::string& field) {
+    return field.empty() ? std::nan("") : std::stod(field);
+}
+
+// std::getline drops a final empty field, but the last column is the verdict, which is never
+// empty. A row without one would come out a field short and be reported.
 std::vector<csv_row> rows_of(const std::string& csv) {
     std::vector<csv_row> rows;
     std::istringstream lines(csv);
@@ -201,7 +211,9 @@
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         if (fields.size() != 8) ADD_FAILURE() << line;
         if (fields.size() != 8) continue;
-        rows.push_back({fields[0], std::stod(fields[6]), fields[7]});
+        rows.push_back({fields[0], std::stoi(fields[1]), number_or_nan(fields[2]),
+                        std::stoi(fields[3]), number_or_nan(fields[4]), number_or_nan(fields[5]),
+                        number_or_nan(fields[6]), fields[7]});
     }
     return rows;
 }
@@ -217,6 +229,10 @@
         EXPECT_EQ(row.verdict, "unchanged") << row.size;
         // Identical samples give p = 1 and no shift at any size.
         EXPECT_DOUBLE_EQ(row.p_value, 1.0) << row.size;
+        EXPECT_EQ(row.baseline_runs, 10) << row.size;
+        EXPECT_EQ(row.runs, 10) << row.size;
+        EXPECT_DOUBLE_EQ(row.median_speedup, row.baseline_median_speedup) << row.size;
+        EXPECT_DOUBLE_EQ(row.change, 0.0) << row.size;
     }
 
     ASSERT_EQ(run({"--compare=log.txt", "log.txt"}), sortlog_done);
@@ -236,6 +252,10 @@
     for (const csv_row& row : rows) {
         EXPECT_EQ(row.verdict, "lower") << row.size;
         EXPECT_LT(row.p_value, 0.05) << row.size;
+        EXPECT_EQ(row.baseline_runs, 10) << row.size;
+        EXPECT_EQ(row.runs, 10) << row.size;
+        // The six decimals of the log and of the CSV round the change a little.
+        EXPECT_NEAR(row.change, 1 / 1.3 - 1, 1e-3) << row.size;
     }
 
     // The other way round it is higher; the change of the medians is 1/1.3 - 1.
@@ -253,6 +273,43 @@
               std::string::npos)
         << out_.str();
     EXPECT_NE(out_.str().find("  10000    10       0    "), std::string::npos) << out_.str();
+}
+
+TEST_F(compare_logs, the_csv_leaves_empty_what_a_size_without_runs_cannot_give) {
+    // Both logs have a run at 10000, only the baseline has one at 15000, where the second log
+    // failed, and only the second log has one at 22500. No log has any at the larger sizes.
+    write("before.txt",
+          passing_record(10000, 0.5, 0.25, 2.0) + passing_record(15000, 0.5, 0.25, 2.0));
+    write("after.txt", passing_record(10000, 0.5, 0.2, 2.5) +
+                           failure_record(tessik_failure_forms.serial, 3) +
+                           passing_record(22500, 0.3, 0.2, 1.5));
+    ASSERT_EQ(run({"--compare", "before.txt", "--csv", "after.txt"}), sortlog_done) << err_.str();
+    const std::vector<csv_row> rows = rows_of(out_.str());
+    ASSERT_EQ(rows.size(), series_sizes().size());
+    EXPECT_DOUBLE_EQ(rows[0].change, 0.25);
+    EXPECT_DOUBLE_EQ(rows[0].p_value, 1.0);
+    EXPECT_EQ(rows[0].verdict, "too_few_runs");
+
+    EXPECT_EQ(rows[1].baseline_runs, 1);
+    EXPECT_DOUBLE_EQ(rows[1].baseline_median_speedup, 2.0);
+    EXPECT_EQ(rows[1].runs, 0);
+    EXPECT_TRUE(std::isnan(rows[1].median_speedup));
+
+    EXPECT_EQ(rows[2].baseline_runs, 0);
+    EXPECT_TRUE(std::isnan(rows[2].baseline_median_speedup));
+    EXPECT_EQ(rows[2].runs, 1);
+    EXPECT_DOUBLE_EQ(rows[2].median_speedup, 1.5);
+
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].size);
+        EXPECT_TRUE(std::isnan(rows[i].change));
+        EXPECT_TRUE(std::isnan(rows[i].p_value));
+        EXPECT_EQ(rows[i].verdict, "too_few_runs");
+        if (i < 3) continue;
+        EXPECT_EQ(rows[i].baseline_runs + rows[i].runs, 0);
+        EXPECT_TRUE(std::isnan(rows[i].baseline_median_speedup));
+        EXPECT_TRUE(std::isnan(rows[i].median_speedup));
+    }
 }
 
 TEST_F(compare_logs, the_table_names_both_logs_and_explains_too_few_runs) {
